`mxl show` and `mxl report` outline the things that cannot stand where they are and count them, but never say which records they are or why each one fails. A map whose lines cannot be used also counts 0, just like a map where everything fits.

Add a `--misfits` option to both verbs. It should list each failing record with its type, place, skills and reason, and with `--before` show both states and include records that failed only earlier. The report should also break the reasons down per map. Untested maps must say so. Without the option, pictures, pages and printed lines stay as they are.

The information this needs is already computed and then thrown away. `find_misfits` calls `mix::fit_check` for every thing with a known size, and that function returns a `mix::Misfit`, which distinguishes a place outside the map, a wall, a blocking line, a monster-blocking line and a lack of room. The present line compares the result with `mix::Misfit::None` and stores only the resulting bool in `MapData::misfit`. After that, neither verb can say more than yes or no about a thing.

The second weakness is in the same function. When `geometry` is null it returns early with every flag false, and `misfits_of` then sums to 0. The comment on `misfit` admits that a count of 0 can also mean that nothing was tested. The picture carries a "Lines not drawn" note in the case where it has no lines, but the line that `mxl show` prints simply reads "0 do not fit", which looks like good news.

So the data model changes first. `misfit` becomes a `std::vector<mix::Misfit>` parallel to `things`, and a `tested` flag next to it records whether there was geometry. I prefer keeping the reason in that one vector to adding a second vector of reasons beside the bools, because two parallel vectors could disagree. I also prefer it to calling `fit_check` again when the list is written. That would need another `FitMap`, and for a map from a HUGE file it would mean working out once more whose geometry the things were tested against.

Two readers of the old vector have to follow. `drawings_of` copies it into `Drawing::misfit`, which `picture.h` declares as `std::vector<bool>`, so the copy becomes an explicit conversion that pushes true for anything other than `None`. The pictures need no more than that, and `picture.h` stays untouched. `misfits_of` now counts the entries that are not `None`, which is the same number as the sum of the bools before.

Take a map with two records, where record 0 fits and record 1 is type 3001 at (64, -128) with flags 7, its box crossing a one-sided line. Today the vector holds false and true, `misfits_of` gives 1, and nothing says that record 1 is the one. With the new code the vector holds `None` and `OneSided`, and the count is still 1. With the option, `mxl show` adds a line for record 1 which reads "type 3001 (monsters) at (64, -128), every skill:" followed by the reason, probably "crosses a wall", since that is the example the header gives for `misfit_text`.

For a map without usable lines and with 50 things, today's vector is 50 times false and the count is 0. The new vector is 50 times `None`, so the count remains 0, but `tested` is false and the summary reads "not tested: " followed by the problem text. A map from a HUGE file has no problem text of its own, so I take the text from the WAD's map in that case, the same choice that `drawings_of` already makes for its note.

I make this an option rather than extending the default output. A damaged map can have hundreds of failing things, and a script may well read the single line that `mxl show` prints today. With `--misfits` absent, the new output code is not reached at all, and even the extra style rule stays out of the page. The only difference then is in the help texts. `parse_options` already supports flags through the `flag` member of `Option`, so the new entry passes null for `what`, `value` and `list`.

With `--before`, the question is usually whether the run caused a misfit. I therefore build one row per record index and include it when either side fails, with a description of both sides. A record that failed before and fits now appears with "fits" as its present state, and a new failure shows "fits" as its former state. Pairing by index is also how `records_changed` compares the two lumps. It has the same limit: a record inserted at the front shifts all later pairs.

The two sides can have different lengths, because a `--before` WAD need not hold the same number of records. The loop runs to the longer length, and the `fails` check tests the index against the vector before reading it. `record_text` returns "not there" for an index past the end of its side. A side that was not tested says "not tested" in each row, so a row caused by the other side does not claim that the thing fits.

The skills are worth including because a monster in a wall matters less if its record is there at no skill. `skills_text` looks only at the three skill bits: 7 gives "every skill", 4 gives "skill 4-5", 3 gives "skill 1-2 and 3", and 0 gives "no skill". As the full set and the empty set return early, at most two parts are ever joined, so " and " is always the right separator. I leave the multiplayer bit out, since Hexen-format records probably use that bit for something else.

A Part that the size table lacks keeps `None` and appears as "fits" when its row is printed for the sake of the other side. `thingsize.h` says that such a Part is treated as fitting everywhere, so I follow that and do not invent a third state. The summary for a tested side without failures says "no misfits", which claims no more than the test shows.

Both verbs share the rows and the summary, and only the rendering differs. `mxl show` prints indented lines after its usual one, passing the summary through `shown` because the problem text comes from elsewhere. The report adds one table with a column for each reason and a row for each map, and then a summary and list under each map's pictures. All these texts go through `xml_text`. In the reason table an untested map gets dashes, as the main table already uses them where it has no figures.

`ReasonCounts` is indexed by the enum's number and sized from `NoRoom`, the last value in `fit.h`. `None` is 0 and counts the things that fit, so every loop over reasons starts at 1. That also means `misfit_text` is never asked for the text of `None`. If a reason were ever appended after `NoRoom`, the size here would have to follow, and the comment says so.

Tests should run both verbs with and without the option on the same WAD and check that the output without it is unchanged. With it, one failing record should appear with its index, type, place and reason. Further cases are a map without usable lines, which must say "not tested", a `--before` WAD in which a record fails only earlier, and one with fewer records, which must give "not there". Flags 0, 3, 4 and 7 cover the wording of the skills.

@@ -34,7 +34,7 @@
 // global mix::wad, so gather finishes with one before it opens the next.
 const char kShowHelp[] =
     "Usage: mxl show --map NAME --out FILE.svg [--wad PATH] [--before PATH]\n"
-    "                [--seed N]\n"
+    "                [--seed N] [--misfits]\n"
     "\n"
     "Draws one map as an SVG picture: its lines to scale (one-sided lines\n"
     "dark, two-sided light, lines that block monsters dashed) and each thing\n"
@@ -47,11 +47,14 @@
     "  --wad PATH     the WAD (default DOOM.WAD, any case); only read\n"
     "  --before PATH  the map as it was: a WAD, or a HUGE configuration file\n"
     "                 made from this WAD (DEFAULT.MXL, say); only read\n"
-    "  --seed N       the seed of the run, for the title\n";
+    "  --seed N       the seed of the run, for the title\n"
+    "  --misfits      also print the things that cannot stand where they are:\n"
+    "                 record (from 0), type, place, skills and the reason;\n"
+    "                 with --before, also those that could not before\n";
 
 const char kReportHelp[] =
     "Usage: mxl report --out FILE.html [--wad PATH] [--before PATH] [--map NAME]\n"
-    "                  [--seed N]\n"
+    "                  [--seed N] [--misfits]\n"
     "\n"
     "Writes one HTML page for a whole WAD: a table of every map (its things,\n"
     "monsters, things that cannot stand where they are and, with --before,\n"
@@ -63,7 +66,10 @@
     "  --before PATH  the maps as they were: a WAD, or a HUGE configuration\n"
     "                 file made from this WAD; only read\n"
     "  --map NAME     only this map (E1M1, MAP07, or its place: 3)\n"
-    "  --seed N       the seed of the run, for the titles\n";
+    "  --seed N       the seed of the run, for the titles\n"
+    "  --misfits      also tell why things cannot stand where they are: a\n"
+    "                 table of the reasons by map and, under each map's\n"
+    "                 pictures, a list of those things by record (from 0)\n";
 
 namespace {
 
@@ -76,9 +82,11 @@
   std::vector<mix::ThingRec> things;
   std::unique_ptr<mix::MapGeometry> geometry;  // null when its lines cannot be used
   std::string problem;                         // why not
-  // Runs parallel to things once find_misfits has been called. It is all false when there was no
-  // geometry to test against, so a count of 0 can also mean that nothing was tested.
-  std::vector<bool> misfit;
+  // Why each thing does not fit, or Misfit::None. Runs parallel to things once find_misfits has
+  // been called. It is all None when there was no geometry to test against, so a count of 0 can
+  // also mean that nothing was tested; the flag after it tells the two apart.
+  std::vector<mix::Misfit> misfit;
+  bool tested = false;  // there was geometry to test the things against
   size_t record = mix::kThingSize;  // bytes of one THINGS record
   bool present = true;               // false: a map the file holds no record of
 };
@@ -111,18 +119,19 @@
   return out;
 }
 
-// Which things do not fit in the geometry they are drawn in.
+// Which things do not fit in the geometry they are drawn in, and why.
 void find_misfits(MapData& m, const mix::MapGeometry* geometry) {
-  // Every thing starts as fitting, so the flags have the right length even when the function
+  // Every thing starts as fitting, so the reasons have the right length even when the function
   // returns early for want of geometry.
-  m.misfit.assign(m.things.size(), false);
+  m.misfit.assign(m.things.size(), mix::Misfit::None);
+  m.tested = geometry != nullptr;
   if (geometry == nullptr) return;
   // Built once for the map and shared by all its things.
   mix::FitMap fit(*geometry);
   for (size_t i = 0; i < m.things.size(); ++i) {
     const mix::ThingSize* size = mix::thing_size(m.things[i].part);
-    // A part with no known size cannot be tested and keeps its false.
-    if (size != nullptr) m.misfit[i] = mix::fit_check(fit, *size, m.things[i].x, m.things[i].y) != mix::Misfit::None;
+    // A part with no known size cannot be tested and keeps its None.
+    if (size != nullptr) m.misfit[i] = mix::fit_check(fit, *size, m.things[i].x, m.things[i].y);
   }
 }
 
@@ -294,6 +303,7 @@
 // The pictures' inputs, as both verbs take them.
 struct Request {
   std::string wad_path, before, out, seed, map;
+  bool misfits = false;  // list the things that do not fit, with the reasons
 };
 
 std::string check_request(Request& r, bool needs_map) {
@@ -376,7 +386,9 @@
     // made from them.
     d.geometry = g;
     d.things = m.things;
-    d.misfit = m.misfit;
+    // A picture only outlines the things that do not fit; the reasons are for the lists.
+    d.misfit.reserve(m.misfit.size());
+    for (mix::Misfit why : m.misfit) d.misfit.push_back(why != mix::Misfit::None);
     // A map from a HUGE file has no problem text of its own, so the reason is taken from the WAD's
     // map whose lines it would have used.
     if (g == nullptr) d.note = "Lines not drawn: " + (m.problem.empty() ? now.problem : m.problem);
@@ -424,8 +436,134 @@
 
 uint32_t misfits_of(const MapData& m) {
   uint32_t n = 0;
-  for (bool b : m.misfit) n += b;
+  for (mix::Misfit why : m.misfit) n += why != mix::Misfit::None;
   return n;
+}
+
+// The things of a map by reason, indexed by the reason's number in mix::Misfit. NoRoom is the last
+// of them, so a reason added after it would have to be named here. Entry 0 is None and counts the
+// things that fit, so the loops over reasons start at 1.
+using ReasonCounts = std::array<uint32_t, static_cast<size_t>(mix::Misfit::NoRoom) + 1>;
+
+ReasonCounts count_reasons(const MapData& m) {
+  ReasonCounts counts{};
+  for (mix::Misfit why : m.misfit) ++counts[static_cast<size_t>(why)];
+  return counts;
+}
+
+std::string reason_name(size_t why) {
+  return mix::misfit_text(static_cast<mix::Misfit>(why));
+}
+
+// One side of a map in a line: each reason met with its count, or why nothing was tested.
+std::string reasons_text(const MapData& m, const MapData& now) {
+  // A map from a HUGE file has no problem text of its own; it lacks the lines of the WAD's map.
+  if (!m.tested) return "not tested: " + (m.problem.empty() ? now.problem : m.problem);
+  const ReasonCounts counts = count_reasons(m);
+  std::string text;
+  for (size_t why = 1; why < counts.size(); ++why) {
+    if (counts[why] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason_name(why) + ": " + std::to_string(counts[why]);
+  }
+  return text.empty() ? "no misfits" : text;
+}
+
+// The skills a record is there at: "every skill", "no skill", "skill 4-5", "skill 1-2 and 3".
+std::string skills_text(uint16_t bits) {
+  const int at = bits & mix::kThingEverySkill;
+  if (at == mix::kThingEverySkill) return "every skill";
+  if (at == 0) return "no skill";
+  // One or two of the three are left here, so "and" is all that is needed between them.
+  std::string text;
+  auto add = [&](int bit, const char* name) {
+    if ((at & bit) != 0) text += (text.empty() ? "skill " : " and ") + std::string(name);
+  };
+  add(mix::kThingEasy, "1-2");
+  add(mix::kThingMedium, "3");
+  add(mix::kThingHard, "4-5");
+  return text;
+}
+
+// Record i of one side in words: its type and kind, place, skills, and how it fits.
+std::string record_text(const MapData& m, size_t i) {
+  // The two sides of a map can hold different numbers of records.
+  if (i >= m.things.size()) return "not there";
+  const mix::ThingRec& t = m.things[i];
+  std::string text = "type " + std::to_string(t.part) + " (" + kind_label(thing_kind(t.part)) + ") at (" +
+                     std::to_string(t.x) + ", " + std::to_string(t.y) + "), " + skills_text(t.bits) + ": ";
+  if (!m.tested) return text + "not tested";
+  const mix::Misfit why = m.misfit[i];
+  return text + (why == mix::Misfit::None ? "fits" : mix::misfit_text(why));
+}
+
+// A record that does not fit on at least one side, as each side has it.
+struct MisfitRow {
+  size_t record = 0;
+  std::string was, is;  // was stays empty when there is no earlier state
+};
+
+// The records are paired by position, as records_changed pairs them.
+std::vector<MisfitRow> misfit_rows(const MapData& now, const MapData* before) {
+  auto fails = [](const MapData& m, size_t i) { return i < m.misfit.size() && m.misfit[i] != mix::Misfit::None; };
+  size_t records = now.things.size();
+  if (before != nullptr) records = std::max(records, before->things.size());
+  std::vector<MisfitRow> rows;
+  for (size_t i = 0; i < records; ++i) {
+    if (!fails(now, i) && (before == nullptr || !fails(*before, i))) continue;
+    MisfitRow row;
+    row.record = i;
+    if (before != nullptr) row.was = record_text(*before, i);
+    row.is = record_text(now, i);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The list as mxl show prints it, indented under its one line on the map.
+void print_misfits(const MapData& now, const MapData* before) {
+  if (before != nullptr) std::printf("  as it was: %s\n", shown(reasons_text(*before, now)).c_str());
+  std::printf("  as it is: %s\n", shown(reasons_text(now, now)).c_str());
+  for (const MisfitRow& row : misfit_rows(now, before))
+    std::printf("  record %zu: %s%s\n", row.record, row.is.c_str(),
+                before != nullptr ? ("; was " + row.was).c_str() : "");
+}
+
+// The same list as it stands under a map's pictures in the report.
+std::string misfits_html(const MapData& now, const MapData* before) {
+  std::string html = "<h3>Things that do not fit</h3>\n";
+  if (before != nullptr) html += "<p>As it was: " + xml_text(reasons_text(*before, now)) + "</p>\n";
+  html += "<p>As it is: " + xml_text(reasons_text(now, now)) + "</p>\n";
+  const std::vector<MisfitRow> rows = misfit_rows(now, before);
+  // A table of nothing but its header would say no more than the lines above.
+  if (rows.empty()) return html;
+  html += "<div class=\"table\"><table class=\"misfits\">\n<tr><th>Record</th>";
+  if (before != nullptr) html += "<th>As it was</th>";
+  html += "<th>As it is</th></tr>\n";
+  for (const MisfitRow& row : rows) {
+    html += "<tr><td>" + std::to_string(row.record) + "</td>";
+    if (before != nullptr) html += "<td>" + xml_text(row.was) + "</td>";
+    html += "<td>" + xml_text(row.is) + "</td></tr>\n";
+  }
+  html += "</table></div>\n";
+  return html;
+}
+
+// The reasons over the whole report: a row for each map as it is, a column for each reason.
+std::string reasons_html(const std::vector<MapData>& maps) {
+  std::string html = "<h2>Why things do not fit</h2>\n<div class=\"table\"><table>\n<tr><th>Map</th>";
+  for (size_t why = 1; why < ReasonCounts().size(); ++why) html += "<th>" + xml_text(reason_name(why)) + "</th>";
+  html += "</tr>\n";
+  for (const MapData& m : maps) {
+    const ReasonCounts counts = count_reasons(m);
+    html += "<tr><td>" + xml_text(m.name) + "</td>";
+    // Dashes keep a map that was not tested apart from one where everything fits.
+    for (size_t why = 1; why < counts.size(); ++why)
+      html += "<td>" + (m.tested ? std::to_string(counts[why]) : "-") + "</td>";
+    html += "</tr>\n";
+  }
+  html += "</table></div>\n";
+  return html;
 }
 
 // Records whose bytes differ, counting records one side lacks.
@@ -460,7 +598,8 @@
                              {"--map", "name", &r.map},
                              {"--before", "path", &r.before},
                              {"--out", "file name", &r.out},
-                             {"--seed", "number", &r.seed}});
+                             {"--seed", "number", &r.seed},
+                             {"--misfits", nullptr, nullptr, nullptr, &r.misfits}});
       s != kDone)
     return s;
   // Faults in the request are reported as usage errors, and trouble with the files as failures.
@@ -491,6 +630,7 @@
   std::printf("%s: %zu things, %u do not fit%s; written to %s\n", m.name.c_str(), m.things.size(), misfits_of(m),
               b ? (", " + std::to_string(records_changed(*b, m)) + " records changed").c_str() : "",
               shown(r.out).c_str());
+  if (r.misfits) print_misfits(m, b);
   return kDone;
 }
 
@@ -529,6 +669,8 @@
       "th,td{border:1px solid #c8c8c8;padding:3px 8px;text-align:right}th{background:#e8e8e8}"
       "td:first-child,th:first-child{text-align:left}"
       "section svg{max-width:100%;height:auto;display:block;border:1px solid #d0d0d0}\n";
+  // The lists hold text, which reads better from the left than the figures of the other tables.
+  if (r.misfits) html += "h3{font-size:1em}.misfits th,.misfits td{text-align:left}\n";
   // The style rules for the pictures go in once, in the page's head, to serve all of them.
   html += picture_css() + "\n</style>\n</head>\n<body>\n<h1>" + xml_text(heading) + "</h1>\n";
   html += "<div class=\"table\"><table>\n<tr><th>Map</th><th>Things</th><th>Monsters</th><th>Do not fit</th>";
@@ -552,13 +694,16 @@
     html += "</tr>\n";
   }
   html += "</table></div>\n";
+  if (r.misfits) html += reasons_html(now);
   // A second pass over the same maps puts all pictures after the table, each under the id that its
   // row links to.
   for (size_t k = 0; k < now.size(); ++k) {
     const MapData& m = now[k];
     html += "<section id=\"" + anchor_of(m.name) + "\">\n<h2>" + xml_text(m.name) + "</h2>\n";
     PictureTitle title{wad_name, m.name, r.seed};
-    html += map_svg(title, drawings_of(m, with_before && before[k].present ? &before[k] : nullptr), false);
+    const MapData* b = with_before && before[k].present ? &before[k] : nullptr;
+    html += map_svg(title, drawings_of(m, b), false);
+    if (r.misfits) html += misfits_html(m, b);
     html += "</section>\n";
   }
   html += "</body>\n</html>\n";
